The HTTP server runner can serve several listeners from its one thread, but the tests send requests to just one listener per runner. A fault that appears only when listeners share the thread would go unnoticed. Removal by endpoint is tested only where it is refused.

Please extend the runner tests to runners with more than one listener. They should cover telling endpoints apart, removing a listener and adding its endpoint again, adding one while the thread sleeps, idle cost, and the stop, including its time-out. The existing checks must stay as strict as they are.

The runner keeps a list of listeners and gives each of them time in every pass of one thread. The tests hardly touch that "each". `emptyAddressAndAnyAddressAreDifferentEndpoints` puts two listeners into one runner, but it only checks that the second is accepted and a repeat of the first refused; it sends neither of them a request. The other tests I am extending talk to a single listener.

That leaves a whole class of faults unnoticed. In `removedListenerStopsServing`, the runner holds only the listener of the `testServer`, which is removed, and then a connection to its port must fail. Suppose `removeListener` emptied the whole list instead of taking out one entry. The port would still refuse the connection and the test would pass. With a second listener on 127.0.0.2 in the same runner, the same fault makes the request to that second listener fail.

The stop has the same blind spot. The unfinished-exchange test configures 400000 microseconds, and its single listener can hold the stop for one such period. Nothing there distinguishes one time-out for the whole stop from one time-out per listener used up in turn. The runner's own header says that destruction finishes open exchanges for at most the shut-down time-out, so one shared period is the documented behaviour, and I want a test that depends on it.

For that test I choose a longer time-out of 1000000 microseconds and leave half a request open on each of two listeners. A shared deadline ends the stop after about 1000 ms, while two periods in a row take at least 2000 ms. The test requires at least 950 ms and less than 1900 ms, which separates the two cases and leaves about 900 ms for a slow machine. Reusing 400000 microseconds would put the two outcomes at 400 and 800 ms, which is too close together for a test that depends on thread scheduling. Both peers must also find their connection closed without a reply.

Most of the new cases need the same preparation: create a listener on a port the kernel picks, give it a literal page and find out the bound port. I put this into a small helper in the anonymous namespace, `addServing`, and a second helper, `getRoot`, fetches "/" over a fresh connection. I could extend `testServer` to own several listeners, but it is shared test support, and only these runner cases need it. Local helpers keep the change where it is used.

`addServing` returns the port and not the listener, and this is deliberate. The returned pointer is counted, so a test that kept it would keep the listener alive after the runner has dropped it. Connections belong to their listener and probably close only when it is destroyed, so a leftover reference could make the checks for closed connections fail for a reason that has nothing to do with the runner.

The second listener normally sits on 127.0.0.2, because the runner compares the endpoint as it was requested. `testServer` asks for 127.0.0.1 with port 0, so another request for 127.0.0.1 with port 0 is a duplicate, even though the kernel would give it a different port. All of 127.0.0.0/8 is the local host on Linux, and the test support already relies on that for peers with different source addresses.

The first test gains the complement of its refusal. The same port on 127.0.0.2 is a different endpoint, so it must be accepted, and each address must then answer with its own text. If the runner compared only ports, the present lines would still pass, because they use the same address both times. With the new lines, `createListener` would throw for the second address and the test would fail.

In the test for the empty address and 0.0.0.0, both listeners now carry a page, and both are asked for it after the duplicate has been refused. They bind all interfaces on separate ports chosen by the kernel, so both can be reached through 127.0.0.1. I turn the no-throw check there into its `ASSERT` form, since going on with port 0 after a failure would only add a confusing second error. The condition itself stays the same.

Removal by endpoint needs a successful case, which gets a test of its own. It removes 127.0.0.1 with port 0, the endpoint as requested, and expects the old port to refuse connections and a second removal to throw `std::logic_error`. Then it adds the same endpoint again and expects the new page there, while the listener on 127.0.0.2 still answers. Asking for port 0 again matters: binding the same number straight after a close could depend on socket options and on whether the server thread's `poll()` still holds the old descriptor. The kernel's choice avoids that question, and the list still has to forget the endpoint, because otherwise the second addition would be refused. The pointer form also gets a second removal that must throw.

A runner that never had a listener is already required to stop in under 500 ms. A runner that had two and lost both should behave no differently, so I add that case with the same bound. The default shut-down time-out is 5000000 microseconds, so a stop that still waited for removed listeners until that time-out would miss the bound by a wide margin.

The idle test measures processor time over 300 ms and then expects a quick stop. I add a kept connection on a second listener before the measurement, so both the limit of 30000 microseconds and the 500 ms stop now cover two listeners with one idle connection each. The second connection must also be closed without another reply once the runner is gone.

The slice count gets a similar addition. At that point the first listener has 100 idle connections and one that has just been served. Twenty requests to another listener in the same runner must raise the first listener's count by fewer than 100. If each of those passes sliced all 101 connections, twenty passes would already give 2020 slices. I keep the existing bound instead of demanding zero, because the connection served last may still receive a closing slice after its reply has arrived.

The test that adds a listener to a sleeping thread starts from an empty runner, so the thread has no listening socket to wait on. I continue it with a second addition after another 50 ms, when the thread is waiting with a listener already in its list. The new listener must answer, and the addition and the request together must take less than 1000 ms, the same limit as in the first half.

All of this states behaviour that the runner's header documents or that the present checks already imply for a single listener, so I expect it to pass without any change to the server. The remaining risk is timing, and there I either reuse the bounds already in place or, for the shared time-out, leave a wide margin on the slow side.

@@ -16,6 +16,27 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Adds a listener on address and a port the kernel picks, with body at "/";
+// returns the port. Its endpoint in the runner's list is address:0, so several
+// need different addresses. Only the runner keeps the listener, so that its
+// connections close when the runner drops it.
+int addServing(httpServer_Runner& runner, const std::string& address, const std::string& body)
+{
+    const auto listener = runner.createListener(0, address, {}, {});
+    (*listener).addLiteralUrl("/", "text/plain", body);
+    socketOps::endpoint bound;
+    (*listener).getBoundEndpoint(bound);
+    return bound.port;
+}
+
+// The reply to a GET of "/" on a connection of its own.
+std::string getRoot(int port, const std::string& address = "127.0.0.1")
+{
+    testPeer peer(port, address);
+    peer.send("GET / HTTP/1.1\r\n\r\n");
+    return peer.readResponse();
+}
 
 TEST(runner, secondListenerOnTheSameEndpointIsRefused)
 {
@@ -30,14 +51,22 @@
     testPeer peer(port);
     peer.send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(peer.readResponse(), okReply("text/plain", "first"));
+    // The same port on another address is another endpoint.
+    const auto second = runner.createListener(port, "127.0.0.2", {}, {});
+    (*second).addLiteralUrl("/", "text/plain", "second");
+    EXPECT_EQ(getRoot(port, "127.0.0.2"), okReply("text/plain", "second"));
+    EXPECT_EQ(getRoot(port), okReply("text/plain", "first"));
 }
 
 TEST(runner, emptyAddressAndAnyAddressAreDifferentEndpoints)
 {
     httpServer_Runner runner;
-    runner.createListener(0, "", {}, {});
-    EXPECT_NO_THROW(runner.createListener(0, "0.0.0.0", {}, {}));
+    const int emptyPort = addServing(runner, "", "empty");
+    int anyPort = 0;
+    ASSERT_NO_THROW(anyPort = addServing(runner, "0.0.0.0", "any"));
     EXPECT_NE(failureOf([&] { runner.createListener(0, "", {}, {}); }).find("already exists"), std::string::npos);
+    EXPECT_EQ(getRoot(emptyPort), okReply("text/plain", "empty"));
+    EXPECT_EQ(getRoot(anyPort), okReply("text/plain", "any"));
 }
 
 TEST(runner, removedListenerStopsServing)
@@ -53,14 +82,43 @@
                                                                      std::list<socketOps::endpoint>()));
     EXPECT_NE(failureOf([&] { srv.runner.removeListener(stranger); }).find("Listener for 10.0.0.9:81 does not exist"),
               std::string::npos);
+    const int otherPort = addServing(srv.runner, "127.0.0.2", "other");
     srv.runner.removeListener(srv.listener);
     EXPECT_THROW(testPeer{port}, std::runtime_error);
+    EXPECT_THROW(srv.runner.removeListener(srv.listener), std::logic_error);
+    EXPECT_EQ(getRoot(otherPort, "127.0.0.2"), okReply("text/plain", "other"));
+}
+
+TEST(runner, endpointCanBeAddedAgainAfterItsRemoval)
+{
+    httpServer_Runner runner;
+    const int oldPort = addServing(runner, "127.0.0.1", "old");
+    const int otherPort = addServing(runner, "127.0.0.2", "other");
+    const socketOps::endpoint e("127.0.0.1", 0); // as asked for, not as bound
+    runner.removeListener(e);
+    EXPECT_THROW(testPeer{oldPort}, std::runtime_error);
+    EXPECT_THROW(runner.removeListener(e), std::logic_error);
+    const int newPort = addServing(runner, "127.0.0.1", "new");
+    EXPECT_EQ(getRoot(newPort), okReply("text/plain", "new"));
+    EXPECT_EQ(getRoot(otherPort, "127.0.0.2"), okReply("text/plain", "other"));
 }
 
 TEST(runner, emptyRunnerStopsAtOnce)
 {
     auto runner = std::make_unique<httpServer_Runner>();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = clock_type::now();
+    runner.reset();
+    EXPECT_LT(msSince(start), 500);
+}
+
+TEST(runner, runnerEmptiedByRemovalStopsAtOnce)
+{
+    auto runner = std::make_unique<httpServer_Runner>();
+    addServing(*runner, "127.0.0.1", "one");
+    addServing(*runner, "127.0.0.2", "two");
+    runner->removeListener(socketOps::endpoint("127.0.0.1", 0));
+    runner->removeListener(socketOps::endpoint("127.0.0.2", 0));
     const auto start = clock_type::now();
     runner.reset();
     EXPECT_LT(msSince(start), 500);
@@ -80,6 +138,24 @@
     EXPECT_TRUE(peer.closedWithoutReply(1000));
 }
 
+TEST(runner, unfinishedExchangesOfTwoListenersShareOneTimeOut)
+{
+    auto srv = std::make_unique<testServer>(shortLimits(), 1000000);
+    const int otherPort = addServing(srv->runner, "127.0.0.2", "other");
+    testPeer peer(srv->port);
+    testPeer otherPeer(otherPort, "127.0.0.2");
+    peer.send("GET / HTTP/1.1\r\nX-Half: ");
+    otherPeer.send("GET / HTTP/1.1\r\nX-Half: ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = clock_type::now();
+    srv.reset();
+    const long took = msSince(start);
+    EXPECT_GE(took, 950);
+    EXPECT_LT(took, 1900); // one time-out after the other would be 2000
+    EXPECT_TRUE(peer.closedWithoutReply(1000));
+    EXPECT_TRUE(otherPeer.closedWithoutReply(1000));
+}
+
 TEST(runner, idleConnectionFinishesAtTheStopAndTheThreadSleeps)
 {
     auto srv = std::make_unique<testServer>(shortLimits(), 5000000);
@@ -87,6 +163,9 @@
     testPeer kept(srv->port);
     kept.send("GET / HTTP/1.1\r\n\r\n");
     ASSERT_EQ(kept.readResponse(), okReply("text/plain", "ok"));
+    testPeer otherKept(addServing(srv->runner, "127.0.0.2", "other"), "127.0.0.2");
+    otherKept.send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(otherKept.readResponse(), okReply("text/plain", "other"));
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -100,6 +179,7 @@
     srv.reset();
     EXPECT_LT(msSince(start), 500);
     EXPECT_TRUE(kept.closedWithoutReply(1000));
+    EXPECT_TRUE(otherKept.closedWithoutReply(1000));
 }
 
 TEST(runner, idleConnectionsGetNoSliceWhileAnotherIsServed)
@@ -123,6 +203,14 @@
     }
     // A few slices per request for the active one; slicing everyone would be 100 a pass.
     EXPECT_LT(srv.l().connectionSlices() - before, 100u);
+    // Serving another listener's connection slices none of the idle ones here either.
+    testPeer elsewhere(addServing(srv.runner, "127.0.0.2", "other"), "127.0.0.2");
+    const uint64_t beforeOther = srv.l().connectionSlices();
+    for (int i = 0; i < 20; ++i) {
+        elsewhere.send("GET / HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(elsewhere.readResponse(), okReply("text/plain", "other"));
+    }
+    EXPECT_LT(srv.l().connectionSlices() - beforeOther, 100u);
 }
 
 TEST(runner, listenerAddedWhileTheThreadSleepsServesAtOnce)
@@ -138,6 +226,12 @@
     peer.send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(peer.readResponse(), okReply("text/plain", "new"));
     EXPECT_LT(msSince(start), 1000);
+    // The same when the sleeping thread has a listener already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto startOfSecond = clock_type::now();
+    const int secondPort = addServing(runner, "127.0.0.2", "newer");
+    EXPECT_EQ(getRoot(secondPort, "127.0.0.2"), okReply("text/plain", "newer"));
+    EXPECT_LT(msSince(startOfSecond), 1000);
 }
 
 TEST(runner, listenerThatCannotBindIsNotAdded)
